A format row given to IEFileFormatAdd can be found by extension only if its list is written in upper case, without dots or blanks. A list such as "qmt; .qmx" is stored as it stands, and lookups by those extensions find nothing, with no sign of why. Accept such spellings when a row is added. The stored row should then show the list in the registry's documented form.

IEFileFormatAdd removes any row with the same code and then pushes info into the table exactly as it came. The Extensions field is documented as upper-case extensions without dots, separated by ";", but nothing holds a new row to that. Lookups ignore case and one leading dot in the extension they are asked about, so a caller can easily expect the list to be treated just as leniently. It is not. A list in another spelling is accepted silently, and the row can then be reached by its code but not by its extensions.

Take a row with Extensions "qmt; .qmx". At present it is stored with that text, so IEFileFormatGetInfo2(".qmt") compares "QMT" with "qmt" and the new row does not match. For ".qmx" the stored item is " .qmx", with a blank and a dot, and it does not match either. With normalization the stored list becomes "QMT;QMX" and both lookups reach the row, provided that no earlier row claims the same extension. A list such as "QMT", which is already in the documented form, is stored as the same text.

I normalize once, when the row is added, and do not make the comparison more tolerant. ListHas matches exactly and also serves the writer table, whose entries are lower case with dots, so loosening it would blur two different conventions. Normalizing on entry also means that code listing the rows through IEFileFormats sees one uniform form. The visible consequence is that a caller reading Extensions back gets the normalized text and not its own spelling, which I consider right because the field's documentation promises that form.

The helper walks the list as ListHas does, including the item after the last separator. It trims blanks around each item, drops one leading dot, and skips whatever is left empty, so "qmt;;" becomes "QMT" and a list of only separators becomes empty. An empty list stays empty, which still means that the format is never chosen by a name. Blanks inside an item are kept, since removing them would invent a different extension. The helper does not remove duplicates, because a repeated item changes no lookup result. I apply it to the row after push_back, so the removal still comes first and the row still goes to the end, and the existing remark about earlier rows winning a shared extension remains true.

The built-in rows do not pass through IEFileFormatAdd, so this does not touch them, and today only the tests add rows. A test should add a row with "qmt; .qmx;" and expect ".qmt", "QMX" and ".qmx" to find its code, and the stored Extensions to equal "QMT;QMX". A second case should add a row with an empty list and expect Extensions to stay empty. Both cases should remove their row afterwards, because the table is shared by the whole process.

@@ -126,6 +126,28 @@
   return false;
 }
 
+// Brings an extension list to the registry form: upper case, no dots, separated by ";". Blanks
+// around an item and one leading dot are dropped, and items left empty are skipped, so
+// "qmt; .qmx;" becomes "QMT;QMX". An empty list stays empty.
+std::string NormalizedExtensions(std::string_view list) {
+  std::string out;
+  size_t start = 0;
+  // The same walk as in ListHas, so the item after the last ';' is taken too.
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(';', start), list.size());
+    std::string_view item = list.substr(start, end - start);
+    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+    if (!item.empty() && item.front() == '.') item.remove_prefix(1);
+    if (!item.empty()) {
+      if (!out.empty()) out += ';';
+      out += Upper(item);
+    }
+    start = end + 1;
+  }
+  return out;
+}
+
 }  // namespace
 
 bool TIEFileFormatInfo::HasExtension(std::string_view extension) const {
@@ -159,7 +181,11 @@
   // Removing first keeps codes unique. The new row goes to the end, so any earlier row sharing one
   // of its extensions is found first.
   IEFileFormatRemove(info.FileType);
-  Registry().push_back(info);
+  auto& reg = Registry();
+  reg.push_back(info);
+  // Lookups compare with upper-case items without dots, so a list written as "qmt; .qmx" is stored
+  // as "QMT;QMX". Callers reading the row back see the stored form.
+  reg.back().Extensions = NormalizedExtensions(reg.back().Extensions);
 }
 
 void IEFileFormatRemove(int fileType) {
